The LIPS parse tests leave room for real mistakes. In the test of both byte orders, every position is below 4, so a parse that dropped the high word of the 32-bit position would still pass. The cases with short data and odd counts compare how many entries survive, not which ones. The limit between little-endian and big-endian versions is not tested at its edge either. The tests should check full-width positions and a negative cel in both orders, the surviving entries by value, and the order decision on both sides of 255.

The test of both orders builds one track with the project's writer and lays the same track out by hand in big-endian words. It leaves the writer's positions empty, so each record's position is its index, and the loop compares `pos` with `i`. The positions are therefore 0 to 3, and in the big-endian words the high half of each one is 0. This means the test says very little about the 32-bit field that `lips.h` declares for the position.

Take the second entry as an example. Today its position is 1, and a parse that read only the low word would return 1 in either order and pass. If the position is 0x12345 instead, the same faulty parse returns 0x2345 and fails, while a correct one returns 0x12345. I give the last three records the positions 0x12345, 0x80000001 and 0xFFFFFFFE, so each of them needs both of its words. The first stays at 0, which keeps the plain start of a track in the data.

The cels have a similar weakness, because 3, 1, 8 and 0 are all small and non-negative. `LipsEntry` declares `cel` as `int16_t`, so I turn the middle cel into -1. A parse that widened the value as unsigned and compared it as 65535 would then be caught. The `bigWords` helper already converts each value through `uint16_t`, so -1 comes out as two 0xFF bytes and the helper needs no change. The two byte strings still describe the same track, and one set of expectations still serves for both.

The second weakness is in the table of short data and odd counts. Each case holds a number of entries, and the loop compares only `entries.size()` and `countCut` for a parsed track. For the count of 40 over two cels, a parse that returned three default entries would satisfy both checks. I want the case to name the entries themselves: cel 2 at 0, cel 3 at 1, and the closing record's cel 0 at 2. This also keeps the writer's default numbering of positions under test, now that the first test supplies its own.

Both tests then need the same comparison, so I put it into one small function, `expectEntries`. It asserts the size first and then compares `cel` and `pos` for each entry, with the index in the trace. The size has to be an assertion, because the loop would otherwise index past a vector that is too short. The assertion returns from the helper only, so the remaining cases of the table still run. An `operator==` for `LipsEntry` would be the other route, but it would belong in the header, and its failure output would say less about which field is wrong.

With that in place, the table can also take in the boundaries that it skips. A track of exactly 6 bytes with a count of 0 is a complete header and should parse without a cut, next to the existing case of 5 bytes that gives nothing. A count of 1 over two cels and the closing record should keep the first entry alone and not set `countCut`, because the track holds more than it claims. The existing case with a count of 0 touches this, but it cannot show which entry is kept.

The existing half entry has 3 of its 6 bytes and is the only entry in its track. I add a track with a count of 2 where the second entry has 5 bytes. That is the closest an incomplete entry can come to being whole, so a bound that is off by one shows here. The first entry must survive with cel 4 and position 0x10000, and `countCut` must be true. Its bytes are 4, 0, 0, 0, 1, 0, so the position again depends on its high word.

The last gap is the order decision. The header states the rule: a version above 255, read little-endian, means that the track is big-endian. The test of both orders exercises it with versions that read as 1 and 256, so a limit placed anywhere between them would pass. I add a test that asks `lipsByteOrder` directly for 1, 255, 256 and 0x0200, and expects little-endian for the first two and big-endian for the others. With 255 and 256 side by side, a shifted limit fails.

I call the detection directly there instead of going through the `parse` helper. A wrong order would show in the helper only as odd field values, and a direct comparison names the fault. The writer takes the version as `uint16_t` and writes little-endian, so the two leading bytes are exactly the value that the rule reads. I leave out versions with the top bit set, because the header does not say whether the comparison is signed, and a test should not settle that by accident.

The comment at the top of the tests needs to follow, since it says that each track goes through the helper and that the other test checks how many entries survive. None of the expectations asks for new behaviour from the parse. They follow from the layout, the cut rule and the version rule that the header documents, and from what the writer says about its records.

@@ -1,9 +1,9 @@
 /*
  * Tests the LIPS parse on tracks from the project's writer and on bytes laid out by hand. Each
- * track goes through the local parse helper, which asks lipsByteOrder for the order first, so the
- * detection is tested together with the parse. One test reads the same track in both orders; the
- * other feeds short data and odd counts and checks how many entries survive and whether the loss
- * is flagged.
+ * parsed track goes through the local helper, which asks lipsByteOrder for the order first, so the
+ * detection is tested together with the parse. One test reads the same track in both orders, one
+ * asks lipsByteOrder alone about versions on both sides of its limit, and one feeds short data and
+ * odd counts and checks which entries survive and whether the loss is flagged.
  */
 #include "formats/lips.h"
 #include "tools/lib/lips_writer.h"
@@ -27,6 +27,17 @@
     return out;
 }
 
+// Compares the entries one by one, the cel and the whole 32-bit position of each.
+void expectEntries(const formats::LipsTrack& track, const std::vector<formats::LipsEntry>& want)
+{
+    ASSERT_EQ(track.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.entries[i].cel, want[i].cel);
+        EXPECT_EQ(track.entries[i].pos, want[i].pos);
+    }
+}
+
 std::optional<formats::LipsTrack> parse(const std::vector<uint8_t>& bytes)
 {
     const formats::ByteView view{bytes.data(), bytes.size()};
@@ -35,10 +46,13 @@
 
 TEST(LipsTest, TracksInBothOrders)
 {
-    // The writer's track: three cels and the closing record (count 4).
-    const auto little = tools::writeLips({1, 2900, {3, 1, 8}, {}, {}});
+    // The writer's track: three cels and the closing record (count 4). One cel is negative, and
+    // the positions after the first need both of their words.
+    const auto little =
+        tools::writeLips({1, 2900, {3, -1, 8}, {}, {0, 0x12345, 0x80000001, 0xFFFFFFFE}});
     // The same written the other way round by hand: version 1 reads 256.
-    const auto big = bigWords({1, 2900, 4, 3, 0, 0, 1, 0, 1, 8, 0, 2, 0, 0, 3});
+    const auto big =
+        bigWords({1, 2900, 4, 3, 0, 0, -1, 1, 0x2345, 8, 0x8000, 1, 0, 0xFFFF, 0xFFFE});
     // Both byte strings hold the same track, so one set of expectations serves for the two orders.
     for (const auto* bytes : {&little, &big}) {
         SCOPED_TRACE(bytes == &little ? "little" : "big");
@@ -48,14 +62,20 @@
         EXPECT_EQ(track->aoID, 2900);
         EXPECT_EQ(track->count, 4);
         EXPECT_FALSE(track->countCut);
-        ASSERT_EQ(track->entries.size(), 4u);
         // The fourth cel is the 0 of the closing record, which the parse keeps as an ordinary
-        // entry at position 3.
-        const int16_t cels[] = {3, 1, 8, 0};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(track->entries[i].cel, cels[i]);
-            EXPECT_EQ(track->entries[i].pos, i);
-        }
+        // entry.
+        expectEntries(*track, {{3, 0}, {-1, 0x12345}, {8, 0x80000001}, {0, 0xFFFFFFFE}});
+    }
+}
+
+TEST(LipsTest, TheVersionMarksTheOrder)
+{
+    // 255 is the last version that passes as little-endian.
+    for (const int version : {1, 255, 256, 0x0200}) {
+        SCOPED_TRACE(version);
+        const auto bytes = tools::writeLips({uint16_t(version), 7, {2, 3}, {}, {}});
+        const auto order = formats::lipsByteOrder({bytes.data(), bytes.size()});
+        EXPECT_EQ(order, version > 255 ? ByteOrder::Big : ByteOrder::Little);
     }
 }
 
@@ -65,19 +85,26 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool parsed;
-        size_t entries;
+        std::vector<formats::LipsEntry> entries;
         bool countCut;
     };
     // The header takes 6 bytes and an entry 6 more, so the half entry has 3 bytes left and is
     // dropped. The count of 40 finds two cels and the closing record, hence 3 entries. 0xFFFE
-    // reads as -2, which asks for nothing and so counts as uncut.
+    // reads as -2, which asks for nothing and so counts as uncut. The writer gives each record its
+    // index as the position.
     const Case cases[] = {
-        {"no header", {1, 0, 5, 0, 9}, false, 0, false},
-        {"no entries", tools::writeLips({1, 7, {}, uint16_t(0), {}}), true, 0, false},
-        {"a count past the data", tools::writeLips({1, 7, {2, 3}, uint16_t(40), {}}), true, 3, true},
-        {"half an entry", {1, 0, 7, 0, 1, 0, 4, 0, 0}, true, 0, true},
-        {"a negative count", tools::writeLips({1, 7, {2, 3}, uint16_t(0xFFFE), {}}), true, 0, false},
-        {"big-endian, cut", bigWords({1, 7, 3, 5, 0, 0}), true, 1, true},
+        {"no header", {1, 0, 5, 0, 9}, false, {}, false},
+        {"the header alone", {1, 0, 7, 0, 0, 0}, true, {}, false},
+        {"no entries", tools::writeLips({1, 7, {}, uint16_t(0), {}}), true, {}, false},
+        {"a count below the data", tools::writeLips({1, 7, {2, 3}, uint16_t(1), {}}), true,
+         {{2, 0}}, false},
+        {"a count past the data", tools::writeLips({1, 7, {2, 3}, uint16_t(40), {}}), true,
+         {{2, 0}, {3, 1}, {0, 2}}, true},
+        {"half an entry", {1, 0, 7, 0, 1, 0, 4, 0, 0}, true, {}, true},
+        {"a second entry one byte short", {1, 0, 7, 0, 2, 0, 4, 0, 0, 0, 1, 0, 5, 0, 1, 0, 0}, true,
+         {{4, 0x10000}}, true},
+        {"a negative count", tools::writeLips({1, 7, {2, 3}, uint16_t(0xFFFE), {}}), true, {}, false},
+        {"big-endian, cut", bigWords({1, 7, 3, 5, 0, 0}), true, {{5, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +112,7 @@
         ASSERT_EQ(bool(track), c.parsed);
         if (!track)
             continue;
-        EXPECT_EQ(track->entries.size(), c.entries);
+        expectEntries(*track, c.entries);
         EXPECT_EQ(track->countCut, c.countCut);
     }
 }
